The precompressed sibling test mostly checks which coding comes back. It says little about how the lookup got there: only its last step counts the open attempts, and a count cannot show their order. A sibling opened and then turned down could stay open unnoticed, which would cost a server one descriptor per request. The comment about a missing sibling also has no lookup behind it. Please make the test pin down which siblings are tried and in what order, that rejected ones are closed, and what happens when the preferred sibling is missing or the only accepted one is stale.

The test hands `openPrecompressedSibling` an `open` callback that increments `opens` and returns the result of `::open`. That counter is read in one place, after the directory step, where it must equal 2. In the Accept-Encoding loop it grows without being checked, and in the stale `.br` step only the returned coding is compared. So most of the test looks at the answer and not at the path taken to it, although the header promises an order of attempts as well as a result.

The identity case shows the gap well. For `"gzip;q=0.5, identity"` the present checks require the coding to be `Identity` and `found.fd` to be -1. A lookup that opened `.gz`, noticed that identity weighs more and dropped the descriptor would pass both checks. The header says siblings are tried only while the client prefers the coding to the file as it is, so the right expectation is that nothing is opened at all. With a record of attempts, this input must leave that record equal to the empty string.

The count has a second weakness: 2 is the same number whether `.br` or `.gz` comes first. I replace it with a string, `tried`, to which the callback appends the part of the path beyond `file`. A stale `.br` followed by a directory named `.gz` then reads `".br.gz"`, which still says that there were two attempts and adds which came first. A vector of paths would carry the same information, but comparing against it means longer expectations, and a failure would print full temporary paths. The suffixes are enough because every sibling path starts with `file`.

Descriptor ownership needs its own check. The header says the descriptor found is the caller's, which leaves the function responsible for closing whatever it opened and turned down. The callback is the right place to observe this, since it sees every descriptor handed out. I keep those in `handedOut`, and after the lookup I call `fcntl` with `F_GETFD` on each one except the one returned. A closed number gives -1. Counting the process's open descriptors would be less direct and would not say which one leaked.

Number reuse is the edge case here. If `.br` is opened, rejected and closed, the following open of `.gz` may well receive the same number, and that number is then rightly open. Skipping entries equal to `found.fd` handles this without weakening the check: if the first descriptor were leaked, the second would have to get a different number, and the leaked one would still be examined. A failed open records -1, for which `fcntl` also returns -1, so missing siblings need no special treatment.

Every lookup needs the same preparation and the same descriptor check, so I put them in one local lambda, `look`, which takes the Accept-Encoding value, clears both records, runs the lookup and returns the `PrecompressedFile`. Clearing inside it matters because the steps share state, and a forgotten reset would blend two lookups into one record. It also replaces the manual `opens = 0`. The checks inside it are `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

The stale step gains the most. With `.br` at 1999 and the original at 2000, `"br, gzip"` today only has to yield `Gzip`. It will also have to record `".br.gz"` and report a size of 10, the length of `"gzip bytes"`, so a status left over from the rejected `.br`, whose size is 8, would be caught. I then ask with `"br"` alone while `.gz` is still fresh. The result must be -1 and the record `".br"`, because gzip is not acceptable to that client however good its sibling is.

The comment about a missing sibling currently sits above an `unlink` that is followed directly by creating the directory, so no lookup ever runs while the file is absent. I make `.br` fresh again, remove `.gz` and ask with `"br;q=0.5, gzip"`. Gzip has the higher weight, so `.gz` is attempted first and fails, and `.br` is served with the record `".gz.br"`. This also exercises the fallback in the opposite direction to the stale step. Afterwards `.br` goes back to 1999, so that the directory step again has no usable sibling and keeps its meaning.

These expectations rest on the header's contract and on the final check that already counts a stale `.br` as opened. I leave `coding` unchecked where a spoiled sibling leads to no result, because the contract there is expressed through `fd` being -1. The comment above the test also has to mention that `.br` is restored once, since the later steps depend on it. `<vector>` is the one new include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "files/Precompressed.h"
 #include "support/TempRoot.h"
@@ -15,7 +16,8 @@
 using http::ContentCoding;
 
 // One set of three files serves all the Accept-Encoding cases; then the siblings are spoiled one
-// after the other, so the later steps depend on the state the earlier ones leave.
+// after the other (.br is made fresh again once in between), so the later steps depend on the
+// state the earlier ones leave.
 TEST(PrecompressedSibling, PreferredFreshRegularSiblingOrNone) {
     test::TempRoot root("kestrune-precompressed");
     const std::string file = (root.path / "app.js").string();
@@ -28,11 +30,29 @@
     test::setMtime(file + ".gz", 2001);
     struct stat original {};
     ASSERT_EQ(::stat(file.c_str(), &original), 0);
-    int opens = 0;
-    // Counts the attempts, so that the end of the test can tell which siblings were tried.
+    // What the last lookup tried: the suffixes in order, run together (".br.gz"), and the
+    // descriptor each attempt gave (-1 when it failed).
+    std::string tried;
+    std::vector<int> handedOut;
     const auto open = [&](const std::string& path) {
-        ++opens;
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        tried += path.substr(file.size());
+        handedOut.push_back(fd);
+        return fd;
+    };
+    // One lookup with a fresh record. Whatever it opened and turned down must be closed again;
+    // the number of a closed descriptor may come back as the one found, which is rightly open.
+    const auto look = [&](const char* acceptEncoding) {
+        tried.clear();
+        handedOut.clear();
+        files::PrecompressedFile found = files::openPrecompressedSibling(
+            file, original, http::parseAcceptEncoding(acceptEncoding), open);
+        for (const int fd : handedOut) {
+            if (fd == found.fd)
+                continue;
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << acceptEncoding << " left " << fd << " open";
+        }
+        return found;
     };
     // Equal weights go to Brotli, a higher weight wins over that, and identity wins when it
     // outweighs the codings offered.
@@ -50,14 +70,17 @@
         {"gzip;q=0.5, identity", ContentCoding::Identity},
     };
     for (const auto& c : cases) {
-        files::PrecompressedFile found = files::openPrecompressedSibling(
-            file, original, http::parseAcceptEncoding(c.acceptEncoding), open);
+        files::PrecompressedFile found = look(c.acceptEncoding);
         EXPECT_EQ(found.coding, c.coding) << c.acceptEncoding;
         if (c.coding == ContentCoding::Identity) {
             EXPECT_EQ(found.fd, -1);
+            // The file itself is preferred, so no sibling is even opened.
+            EXPECT_EQ(tried, "") << c.acceptEncoding;
             continue;
         }
         ASSERT_NE(found.fd, -1);
+        // Both siblings are fresh, so the first one tried is the one served.
+        EXPECT_EQ(tried, c.coding == ContentCoding::Brotli ? ".br" : ".gz") << c.acceptEncoding;
         // The status must be the sibling's: "br bytes" has 8 bytes, "gzip bytes" 10.
         EXPECT_EQ(found.status.st_size, c.coding == ContentCoding::Brotli ? 8 : 10);
         ::close(found.fd);
@@ -65,21 +88,32 @@
 
     // A sibling older than the file is stale: the next one is tried.
     test::setMtime(file + ".br", 1999);
-    files::PrecompressedFile found = files::openPrecompressedSibling(
-        file, original, http::parseAcceptEncoding("br, gzip"), open);
+    files::PrecompressedFile found = look("br, gzip");
     EXPECT_EQ(found.coding, ContentCoding::Gzip);
+    EXPECT_EQ(tried, ".br.gz");
+    // The status must not be left over from the stale sibling.
+    EXPECT_EQ(found.status.st_size, 10);
     ::close(found.fd);
-    // A missing one likewise, and a directory in its place is no file.
+    // A client that takes Brotli alone gets the file itself, however fresh the .gz is.
+    found = look("br");
+    EXPECT_EQ(found.fd, -1);
+    EXPECT_EQ(tried, ".br");
+    // A missing sibling is passed over too: .br, fresh again, stands in for the preferred .gz.
+    test::setMtime(file + ".br", 2000);
     ::unlink((file + ".gz").c_str());
+    found = look("br;q=0.5, gzip");
+    EXPECT_EQ(found.coding, ContentCoding::Brotli);
+    EXPECT_EQ(tried, ".gz.br");
+    ::close(found.fd);
+    // With .br stale once more, a directory in place of the .gz is no file.
+    test::setMtime(file + ".br", 1999);
     // A directory can be opened read-only, and this one is newer than the original, so only its
     // file type can rule it out.
     ASSERT_EQ(::mkdir((file + ".gz").c_str(), 0755), 0);
-    opens = 0;
-    found = files::openPrecompressedSibling(file, original, http::parseAcceptEncoding("br, gzip"),
-                                            open);
+    found = look("br, gzip");
     EXPECT_EQ(found.fd, -1);
     // Both the stale .br and the directory were opened before being turned down.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(tried, ".br.gz");
 }
 
 } // namespace
